The route text tests leave two fields of a parsed relay route unchecked: its function and its area. A parser that swaps them, or leaves them at 0, still passes, although they tell a probe from a final route and a CPU relay from a unit relay. Please have the tests pin both values for the relay texts that are parsed. Also show that relay texts made by the program's own builders read back with the same form, head, function, area and hops, including a text whose function was changed after it was built. Only the tests should change.

A parsed relay route carries more than the parse test looks at. `ParsedRoute` has a `function` and an `area` beside the form, the route and the hops, and the header marks `function` as belonging to relay routes. The loop compares `parsed.form`, the result of `route_parse_value`, `parsed.route`, the hop count, and then the stations and positions. It never reads the other two fields, so nothing in that loop notices when they are wrong.

Take the row with `"%EE#LC0103050002070503020F\r"`. After `LC` come head 01, function 03, area 05, the count 0002, stations 07 and 05, and positions 03 and 02. The row expects value -1, route 1, two hops, stations 7 and 5, and positions 3 and 2. If the parser returned function 5 and area 3, or left both at their default of 0, every one of those comparisons would still succeed. With the new expectations the same row also demands function 3 and area 5, so both mistakes fail.

The function matters because the header gives its values different meanings: `kFunctionFinal` is 3 and `kFunctionProbe` is 8. The four relay rows in the table all carry 03 in that field. A parser that always answered 3 would therefore satisfy them even with the new comparison. I want a probe row too, and `"%EE#LC010805000005\r"` is a good one: head 1, function 8, area 5, no hops, and the final 05 before the carriage return is the check code. It must come out as a CPU relay with function 8.

I put the two expected values at the end of `ParseCase` with default member initialisers of 0. Only relay rows have to state them, and the selection and refusal rows can stay as they are. Adding two zeros to each of those rows would be the alternative, but it would make the table noisier without expressing anything. The relay rows use plain numbers, as their other columns do. That also ties the expectation to the digits in the text instead of to the constants.

The comparison itself should run only when the expected value is -1, which is how the table marks a relay route. The header promises that an unreadable relay text is no route, but it does not say what `function` and `area` hold then. They are probably 0, since the members default to 0, but asserting that would pin something that nobody has specified. A test for relay fields should not quietly turn into a contract for refused texts.

Fixed texts alone leave one more question open: whether the builders and the parser agree on the layout. A built text compared with an expected string shows what a builder writes, and a literal given to the parser shows what it reads, but neither connects the two. I therefore want a separate test that builds relay texts, parses them and compares the result with the arguments that went in. It belongs right after the test that ends by comparing `c.made` with `c.expected`.

The cases should vary what can go wrong. For the CPU relay I take heads 1, 2 and 3, both functions, and no, two and four hops; four is the limit that `kRelayHopsMost` sets. For the unit relay I take both functions with four and two hops, expecting head 0 and `kAreaUnit`, which is 7. As an example, `cpu_relay_text(2, kFunctionProbe, kAreaCpu, two)` has to read back as a CPU relay with head 2, function 8, area 5, stations 7 and 5, and positions 3 and 2. No check pins that connection at this point in the file.

`with_function` deserves a case as well. The header says that it sets the function field and recomputes the check code. If a final CPU relay with two hops is built and then turned into a probe, the parser should report function 8, while the head, the area and the hops stay those of the built text. This catches a replacement that lands on the neighbouring area or head digits, and it does so through the meaning of the text instead of another literal.

I leave the area `kAreaNoCpu` out of the round trip on purpose. Its value is 12, so its hexadecimal field contains a letter digit, and the header does not state how the parser reads an area of that kind. It probably reads hexadecimal, as it does for the head, but that should be checked in the parser before a test demands it. For the same reason I keep the heads below ten, where the written digits are the same in either base.

In the new loop I compare stations and positions only up to the count, as the parse test does, because entries beyond the count have no meaning. The count is compared first with `EXPECT_EQ`, and the loop is bounded by the expected count, which is at most four, so a wrong parsed count cannot push the index outside the arrays. `SCOPED_TRACE` with the built text makes a failure identify its case. The parser, the builders and the header need no change, since the tests call only what the header already declares.

@@ -22,22 +22,26 @@
   int count;
   std::array<int, 4> stations;
   std::array<int, 4> positions;
+  int function = 0;  // function and area: compared for relay routes only
+  int area = 0;
 };
 
 // A selection needs "0C" and two hex route digits after "%EE#" or "%01#". "%EE#0C00" is a
 // selection whose value 0 matches the value of no route, so only form tells them apart. A relay
 // head is read as hex (0A gives 10), but stations read as their digits (11, 22, 33, 44). A CPU
 // relay needs the station field EE and a unit relay AA. "%05#LC…" is refused. Counts above 4,
-// lists cut short and non-digits are refused.
+// lists cut short and non-digits are refused. The function (03 final, 08 probe) and the area
+// (05 CPU, 07 unit) follow the relay head, two digits each.
 TEST(RouteText, ParsesTheFormsAndRefusesWhatDoesNotFit) {
   const ParseCase cases[] = {
       {"%EE#0C0376\r", RouteForm::selection, 3, 3, 0, {}, {}},
       {"%01#0C0A05\r", RouteForm::selection, 10, 10, 0, {}, {}},  // hexadecimal route
       {"%EE#0C00", RouteForm::selection, 0, 0, 0, {}, {}},
-      {"%EE#LC0103050002070503020F\r", RouteForm::cpu_relay, -1, 1, 2, {7, 5}, {3, 2}},
-      {"%EE#LC0A03050000", RouteForm::cpu_relay, -1, 10, 0, {}, {}},  // head read as hex
-      {"%AA#LC0003070002124501020E\r", RouteForm::unit_relay, -1, 0, 2, {12, 45}, {1, 2}},
-      {"%EE#LC01030500041122334401020304", RouteForm::cpu_relay, -1, 1, 4, {11, 22, 33, 44}, {1, 2, 3, 4}},
+      {"%EE#LC0103050002070503020F\r", RouteForm::cpu_relay, -1, 1, 2, {7, 5}, {3, 2}, 3, 5},
+      {"%EE#LC010805000005\r", RouteForm::cpu_relay, -1, 1, 0, {}, {}, 8, 5},  // a probe
+      {"%EE#LC0A03050000", RouteForm::cpu_relay, -1, 10, 0, {}, {}, 3, 5},  // head read as hex
+      {"%AA#LC0003070002124501020E\r", RouteForm::unit_relay, -1, 0, 2, {12, 45}, {1, 2}, 3, 7},
+      {"%EE#LC01030500041122334401020304", RouteForm::cpu_relay, -1, 1, 4, {11, 22, 33, 44}, {1, 2, 3, 4}, 3, 5},
       // No route: short, another command, another station field.
       {"", RouteForm::none, 0, 0, 0, {}, {}},
       {"%EE#0", RouteForm::none, 0, 0, 0, {}, {}},
@@ -56,6 +60,10 @@
     EXPECT_EQ(parsed.form, c.form);
     EXPECT_EQ(route_parse_value(parsed), c.value);
     EXPECT_EQ(parsed.route, c.route);
+    if (c.value == -1) {
+      EXPECT_EQ(parsed.function, c.function);
+      EXPECT_EQ(parsed.area, c.area);
+    }
     EXPECT_EQ(parsed.hops.count, c.count);
     for (int i = 0; i < c.count; ++i) {
       EXPECT_EQ(parsed.hops.stations[static_cast<std::size_t>(i)], c.stations[static_cast<std::size_t>(i)]);
@@ -98,6 +106,48 @@
   for (const auto& c : cases) EXPECT_EQ(c.made, c.expected);
 }
 
+// parse_route_text reads back what the relay builders were given. A unit relay has head 0 and the
+// unit area. with_function changes the function alone: head, area and hops stay.
+TEST(RouteText, BuiltRelayTextsReadBack) {
+  RelayHops two;
+  two.count = 2;
+  two.stations = {7, 5};
+  two.positions = {3, 2};
+  RelayHops four;
+  four.count = 4;
+  four.stations = {11, 22, 33, 44};
+  four.positions = {1, 2, 3, 4};
+  const struct {
+    std::string text;
+    RouteForm form;
+    int head;
+    int function;
+    int area;
+    RelayHops hops;
+  } cases[] = {
+      {cpu_relay_text(1, kFunctionFinal, kAreaCpu, four), RouteForm::cpu_relay, 1, 3, 5, four},
+      {cpu_relay_text(2, kFunctionProbe, kAreaCpu, two), RouteForm::cpu_relay, 2, 8, 5, two},
+      {cpu_relay_text(3, kFunctionProbe, kAreaCpu, RelayHops{}), RouteForm::cpu_relay, 3, 8, 5, RelayHops{}},
+      {unit_relay_text(kFunctionFinal, four), RouteForm::unit_relay, 0, 3, 7, four},
+      {unit_relay_text(kFunctionProbe, two), RouteForm::unit_relay, 0, 8, 7, two},
+      {with_function(cpu_relay_text(1, kFunctionFinal, kAreaCpu, two), kFunctionProbe),
+       RouteForm::cpu_relay, 1, 8, 5, two},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedRoute parsed = parse_route_text(c.text);
+    EXPECT_EQ(parsed.form, c.form);
+    EXPECT_EQ(parsed.route, c.head);
+    EXPECT_EQ(parsed.function, c.function);
+    EXPECT_EQ(parsed.area, c.area);
+    EXPECT_EQ(parsed.hops.count, c.hops.count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.hops.count); ++i) {
+      EXPECT_EQ(parsed.hops.stations[i], c.hops.stations[i]);
+      EXPECT_EQ(parsed.hops.positions[i], c.hops.positions[i]);
+    }
+  }
+}
+
 // write_route_buffer takes at most kRouteTextMost characters plus the NUL. A longer text writes
 // only a NUL at byte 0 and returns false, so the caller never sees a cut text.
 TEST(RouteText, CallerBuffersTakeWholeTextsOnly) {
